When the signal copy benchmark fails, it says only "pattern not caught" or "copy refused". The second text also appears when nothing was refused but the number of new strings is wrong. The failure text should say what the catch found, or which run failed, with what flags and how many strings. The benchmark should also stop at the first failed run, after taking that copy back.

The benchmark checks its work in two places, and both discard what they know. After DDM_SigLineCopy_TakakuCatch, the code has the chain object, the caught lines and vias, and the refusal word, yet the text is always "pattern not caught". The refusal word is passed in and never read. Inside the loop, one condition joins two different failures, nonzero flags and a string count other than kPatternSegments, and both are reported as "copy refused".

The values needed are already at hand, so I format them into a local buffer with std::snprintf and pass that to SkipWithError. For the catch I print the chain count, the segment and vias counts, and the refusal bits in hexadecimal. DDM_GetSelectGrpDataNum returns 0 for a null list, so an empty catch needs no special case, while a null obj is counted as 0 chains. I leave the refusal bits as a number instead of translating them into words. The chain building declares names for 0x1 and 0x20, but the copy's flags come from a different set, and a partial translation could mislead.

Suppose the box catches nothing. Today the text is "pattern not caught"; afterwards it continues with 0 chains from 0 segments and 0 vias, refusal bits 0x0, which points at the box or the level. If 100 segments are caught but the chain has no pin at either end, the text should show 0 chains from 100 segments and refusal bits 0x1, which points at the pins. For the copy, take flags of 0 and 99 new strings in the third run, for a pattern of 100 segments. Today that reads "copy refused", which is false. The new text is "wrong string count in run 3: flags 0x0, 99 of 100 strings".

The run number matters because every run works on the same ctx, so a failure in run 1 and one in run 7 probably have different causes. I keep my own counter, because I do not want to rely on what state.iterations() returns in the middle of a range-based loop. The loop also carries on after a failure today, copying again although the result is already invalid. I end it there, but only after DDM_SigLineCopy_Oback and DDM_SigLineCopy_FreeUndo have run, since leaving earlier would keep the failed copy on the board and leak its lists. The lists freed after the loop are still freed.

A successful run makes the same copy and operation back calls as before. The extra cost inside the timed loop is one increment and a few comparisons, and the formatting happens only on failure. There is no separate test to write for a benchmark. What is worth checking by hand is that a box moved off the pattern gives the zero counts, and that an altered expected count gives "wrong string count in run 1" with flags 0x0.

@@ -7,6 +7,7 @@
 // puts the board back: the move back, the operation back of the copy).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench/route_big_board.h"
@@ -142,14 +143,30 @@
   SigCopyChainObj* obj = nullptr;
   uint32_t refusal = 0;
   DDM_SigLineCopy_TakakuCatch(nullptr, ctx, 4, box.data(), &lines, &vias, &obj, &refusal, kSigCopyIntoPinNet);
-  if (!obj || obj->count != 1) state.SkipWithError("pattern not caught");
+  char failure[160];
+  if (!obj || obj->count != 1) {
+    std::snprintf(failure, sizeof failure,
+                  "pattern not caught: %d chains from %d segments and %d vias, refusal bits 0x%x",
+                  obj ? obj->count : 0, DDM_GetSelectGrpDataNum(ctx, lines, 0),
+                  DDM_GetSelectGrpDataNum(ctx, vias, 0), refusal);
+    state.SkipWithError(failure);
+  }
+  int32_t run = 0;
   for (auto _ : state) {
     if (!obj) break;
+    ++run;
     SigCopyUndo undo;
     const uint32_t flags = DDM_SigLineCopy_Copy(nullptr, ctx, obj, kCopyDx, 0, 1, &undo, kSigCopyIntoPinNet);
-    if (flags != 0 || SigCopyCount(undo.newStrings) != kPatternSegments) state.SkipWithError("copy refused");
+    const int32_t made = SigCopyCount(undo.newStrings);
+    const bool copied = flags == 0 && made == kPatternSegments;
+    if (!copied) {
+      std::snprintf(failure, sizeof failure, "%s in run %d: flags 0x%x, %d of %d strings",
+                    flags != 0 ? "copy refused" : "wrong string count", run, flags, made, kPatternSegments);
+      state.SkipWithError(failure);
+    }
     DDM_SigLineCopy_Oback(nullptr, ctx, &undo);
     DDM_SigLineCopy_FreeUndo(ctx, &undo);
+    if (!copied) break;  // only now: the failed copy is off the board again
   }
   DDM_SigLineCopy_FreeChainObj(ctx, obj);
   DDM_SelectObjFree(ctx, lines);
